The command channel tests have no way to put unrelated packets between a request and its answer. A dissector that links an answer to the frame just before it could therefore go unnoticed. We want a case with several exchanges, some interrupted by other traffic, that checks the request and response frame numbers and the response time. Real captures are rarely free of other traffic.

The fixture can add two kinds of frame: a read request from the client, and, through Answer, a message from the sensor. Both go straight into frames_ as part of the one TCP conversation, so a test that calls them in turn always gets the answer in the frame right after its request. In such a capture the response is always the request's frame number plus one, and the delay is always a single frame interval. A dissector that simply points to the neighbouring frame gives the same values as one that really pairs messages.

FrameList already offers AddUdp, which records a datagram from the sensor to the broadcast address, and its frames are a millisecond apart. A small fixture helper that adds a given number of such datagrams is therefore enough to separate request and answer, and it lengthens the delay at the same time. I send them to the discard port, which has nothing to do with the command channel. A second TcpConversation would also work, but it would bring in the question of how the dissector treats parallel connections, and that is a different subject. Letting Ask or Answer take a delay would need control over timestamps, which FrameList does not offer.

The new case runs three exchanges with four, zero and nine foreign frames in between. For the first, the request is frame 1, the datagrams are frames 2 to 5 and the answer is frame 6, so the expected time is 0.005 s. With the present helpers alone the same exchange would put the answer in frame 2 after 0.001 s. The second exchange has no interruption and takes frames 7 and 8, which keeps the plain situation in the same capture. The third has its request in frame 9 and its answer in frame 19, with 0.010 s between them. A link to the neighbouring frame would name 18 instead of 9 there, and a link that stuck to the first request would name 1.

The display filter kerul_command keeps the datagrams out of the table, so I expect two rows for each exchange. Frame numbers still count every frame of the capture, which is why the expected numbers include the foreign ones. The link from a request forward to its response needs tshark's two passes, hence "-2". I compare the time with a tolerance of a microsecond rather than as text, since the number of printed decimals is not the point here.

All three requests read the same register with the same length, and the answers carry identical bytes, so nothing in the content tells the exchanges apart and only their order can. Each answer has the full 256 bytes that its request asks for, which keeps short answers out of this case. That the dissector pairs by order within the connection is my inference and probably holds, but it has to be confirmed by running the case against the real tshark.

@@ -32,6 +32,11 @@
         RcxClient::BuildPayload(255, rcx_client_detail::IicReadText(0x40, reg, length))));
   }
   void Answer(const Bytes& message) { frames_.Add(conversation_.FromSensor(message)); }
+  // Datagrams to the discard port, which are no part of the conversation but take up frame numbers
+  // and time.
+  void PassOtherTraffic(int count) {
+    for (int i = 0; i < count; ++i) frames_.AddUdp(Bytes(16, 0), 9);
+  }
 };
 
 // An 8-byte header with the two magic bytes, the code and the return code, then a 32-bit
@@ -122,6 +127,35 @@
   EXPECT_EQ(answer[11], "");
 }
 
+// The exchanges are alike in content, so only their order tells which answer belongs to a request.
+TEST_F(CommandChannel, PairsAnswersWithRequestsAcrossOtherTraffic) {
+  struct Exchange {
+    int others;  // frames between the request and its answer
+    std::string request_frame;
+    std::string response_frame;
+    double seconds;
+  };
+  // Frame numbers count the other traffic too, and every frame is a millisecond after the last.
+  const std::vector<Exchange> exchanges{
+      {4, "1", "6", 0.005}, {0, "7", "8", 0.001}, {9, "9", "19", 0.010}};
+  for (const Exchange& exchange : exchanges) {
+    Ask(kMainRegister, 256);
+    PassOtherTraffic(exchange.others);
+    Answer(Message(255, 0, Bytes(256, 1)));
+  }
+  const FieldTable table = Fields(
+      frames_,
+      {"kerul_command.response_in", "kerul_command.request_in", "kerul_command.response_time"},
+      {"-2", "-Y", "kerul_command"});
+  ASSERT_EQ(table.size(), 2 * exchanges.size());
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table[2 * i][0], exchanges[i].response_frame);
+    EXPECT_EQ(table[2 * i + 1][1], exchanges[i].request_frame);
+    EXPECT_NEAR(std::stod(table[2 * i + 1][2]), exchanges[i].seconds, 1e-6);
+  }
+}
+
 // Three pages: one whole, one whose header and data come in pieces, and one that shares its segment
 // with the beginning of another message.
 TEST_F(CommandChannel, PutsMessagesTogetherAcrossSegments) {
